With a saved default for watermarks, a second watermark that nobody moved is reported as standing at the user's saved default, even if that default says nothing about places. The catalogue default shown beside it is the place of a first watermark, which this one would never get. A crop drawn over the whole frame can also pass for a saved default that it does not have. `catalogueDefault()` should give a watermark's left and top as a new one would get them behind the same neighbours. `state()` should answer `SavedDefault` only for a value that really is the saved default.

`state()` tells a host whether a value is the default, the user's saved default or something a person changed. It decides this in two comparisons. The first compares the present value with `defaultOf()`, which is what a new thing would get now. If a custom default is saved for the type, the second compares the value with `catalogueDefaultOf()`, and any difference there becomes `State::SavedDefault`. This is sound only if both functions answer the same question and differ in nothing but the source of the defaults.

For the place of a watermark they answer different questions. `defaultItem()` with `withPlace` set copies the fresh item, gives the copy the watermark's own text or image, and calls `place()` with all watermarks before it. Left and top therefore depend on the neighbours. `catalogueDefaultOf()` returns `catalogueItem(type, things.baseFrame()).value(key)` and never looks at the neighbours. That is the place of a first watermark, whatever the position of the one being asked about.

An example with assumed numbers shows the effect. Say the catalogue puts a first watermark at top 10, and `place()` puts a second one at top 60, below the first. The user has saved a default for watermarks that changes only the colour, and the second watermark has not been moved. Today `defaultOf()` gives 60, which equals the present value, so the state is not `Changed`. A custom default exists, so 60 is compared with the catalogue's 10, and `state()` answers `SavedDefault`. With the neighbours taken into account the catalogue side is also 60, and the answer is `Default`.

`catalogueDefault()` has the same error even when nothing is saved. For that second watermark it answers 10 while the value is 60 and the state is `Default`. The converter's listing prints state, catalogue default and saved default for each key, so a person reads an untouched value that contradicts its own default. The settings model also passes `catalogueDefault()` on to the views. The function promises what the catalogue gives a new thing like this one, and a new watermark behind a neighbour does not go where the first one stands.

The crop is the other way to a wrong `SavedDefault`. `shownWhole` suppresses `Changed` for the geometry of a crop that covers the whole frame, but the function then goes on to the comparison with the catalogue. Take a frame of 1920x1080 and a crop of 0, 0, 1920, 1080, and assume that neither the saved default nor the catalogue gives the width as 1920. The first comparison fails, `shownWhole` lets the value through, and the second one fails too. The answer is `SavedDefault` for a number that the saved default does not contain.

I fix the crop by the order of the tests. A value that differs from `defaultOf()` is settled at once: `Default` if it belongs to a crop that covers the frame, otherwise `Changed`. Only a value that equals what a new thing would get reaches the question of where that default comes from. For the 1920 above the answer becomes `Default`. The rule that such a crop is never `Changed` stays, and without a saved default its answers stay as they are.

For the watermark, both sources should go through one placement. I move the block that makes the `shown` copy, calls `place()` and takes over left and top out of `defaultItem()` into a file-local function. It takes the fresh item, the identity and the `Things`. `defaultItem()` calls it under the same condition as before and with the same inputs, so the saved side keeps its results. `catalogueDefaultOf()` calls it with an item that holds the catalogue's values.

That item needs one addition. `catalogueItem()` takes only a type and a frame, so it cannot know whether the watermark is a text or an image, and the two take different room. I therefore put the keys from `kindOf()` over the catalogue's values before placing. The item serves only to find left and top. Every other key is still answered from the plain `catalogueItem()`, so `catalogueDefault()` changes for no other value of a watermark.

One simpler way would be to ask the saved map whether it contains the key at all, and to answer `SavedDefault` only then. That would quiet `state()` but leave `catalogueDefault()` wrong. It would also miss a real effect, because a saved font size can change the room that a text takes and so move it, without left or top being saved. Comparing two placed items covers that case.

Another way would be to treat left and top as `Default` whenever they equal `defaultOf()`. That loses the case in which the user has saved a place, where `SavedDefault` is the right answer. I could also give `defaultItem()` a parameter for the source of the defaults, but that changes the declaration in the private class for something that file-local functions do just as well with `Things`.

The first watermark deserves a check. It has no neighbours, so `place()` is called with an empty list, and it probably leaves the item where the catalogue put it, as the saved side already assumes. I do not add a special case for it, because both sides should follow the same rule. It also has to be confirmed that `place()` works only from the item it receives and does not ask for saved defaults itself.

Placing costs time, since the texts before the watermark have to be measured. I limit it to the keys that `isPlace()` accepts, and to the type `types::watermark`. In `state()` the additional measurement happens only when the value equals the default and a custom default is saved. `catalogueDefault()` now measures for left and top each time it is asked, which `defaultOf()` already does for the same keys.

The remaining branches of `catalogueDefaultOf()` keep their answers. A type counts as selected and a frame effect as unselected. A frame effect's other values are its own catalogue defaults, and the selection of any other item comes from `defaultItem()` without a place. I arrange them as separate returns, because a fourth case inside nested conditional expressions would be hard to read.

Tests should pin both corrections. One should save a watermark default with only a colour, insert two watermarks, and expect `Default` for left and top of the second, with `catalogueDefault()` equal to the present values. The same test with an image as the second watermark covers the kind, and the first watermark should still give the plain catalogue place. A saved left should still lead to `SavedDefault` wherever it moves the result. For the crop, a test should save a default, set the crop to the whole frame, and expect `Default` for all four edges.

@@ -46,6 +46,38 @@
     return result;
 }
 
+/// The watermark that the catalogue alone would give in the stead of \a item: of the same kind, and where a first one
+/// stands.
+Item catalogueWatermark(Identity item, const Things& things)
+{
+    const QString type = things.typeOf(item);
+    Item fresh;
+    fresh.values = catalogueItem(type, things.baseFrame());
+    // The catalogue is not asked for a kind, but texts and images are measured in different ways.
+    const Values kind = kindOf(type, things.values(item));
+    for (auto it = kind.cbegin(); it != kind.cend(); ++it)
+        fresh.values.insert(it.key(), it.value());
+    return fresh;
+}
+
+/// Moves \a fresh, a new watermark in the stead of \a item, to where the watermarks before that one leave room. Serves
+/// saved defaults and the catalogue's alike, so that the two differ only by what they hold. Takes the time to measure
+/// all texts before it.
+void placeInStead(Item& fresh, Identity item, const Things& things)
+{
+    const Values values = things.values(item);
+    Item shown = fresh; // Its own content and font decide how much room it takes where it begins.
+    for (const QString& key : {keys::textContent, keys::imageUrl, keys::imageWidth, keys::imageHeight}) {
+        if (values.contains(key))
+            shown.values.insert(key, values.value(key));
+    }
+    const QVector<Item> before = things.typeSettings(things.typeOf(item)).items.mid(0, things.position(item));
+    place(shown, before, things.baseFrame());
+    // Only left and top are taken from the placed copy: the content is no default.
+    fresh.values.insert(keys::left, shown.values.value(keys::left));
+    fresh.values.insert(keys::top, shown.values.value(keys::top));
+}
+
 /// Whether a crop has the numbers of the whole frame, as one that was drawn over all of it.
 bool hasWholeFrame(const Values& crop, const QSize& frame)
 {
@@ -78,18 +110,9 @@
     Item fresh = newItem(type, kindOf(type, values), things.baseFrame());
     if (suitOf(type, true, values) == Suit::EmbeddedTrack)
         fresh.selected = false; // Tracks of the clip are there, and chosen by rule or by hand.
-    // Only left and top are taken from the placed copy. Placing considers the items before this
-    // one, so the watermark is fitted after them.
-    if (type == types::watermark && withPlace) {
-        Item shown = fresh; // Its own content and font decide how much room it takes where it begins.
-        for (const QString& key : {keys::textContent, keys::imageUrl, keys::imageWidth, keys::imageHeight}) {
-            if (values.contains(key))
-                shown.values.insert(key, values.value(key));
-        }
-        place(shown, things.typeSettings(type).items.mid(0, things.position(item)), things.baseFrame());
-        fresh.values.insert(keys::left, shown.values.value(keys::left));
-        fresh.values.insert(keys::top, shown.values.value(keys::top));
-    }
+    // Placing considers the items before this one, so the watermark is fitted after them.
+    if (type == types::watermark && withPlace)
+        placeInStead(fresh, item, things);
     return fresh;
 }
 
@@ -112,18 +135,29 @@
     return key == own::selected ? QVariant(fresh.selected) : fresh.values.value(key);
 }
 
-// An effect item counts as already at its catalogue default and unselected. A type counts as
-// selected.
+// The counterpart of defaultOf for effect types, with no saved default acting. Both must answer the
+// same question, since state() takes any difference between them for the user's saved default.
 QVariant FileSettings::Private::catalogueDefaultOf(Identity thing, const QString& name) const
 {
     const QString key = asKept(name);
     const QString type = things.typeOf(thing);
-    if (type == types::effect && things.isItem(thing))
-        return key == own::selected ? QVariant(false) : things.value(thing, key);
+    const bool isSelection = key == own::selected;
+    // A type counts as selected.
     if (!things.isItem(thing))
-        return key == own::selected ? QVariant(true) : catalogueType(type, things.baseFrame()).values.value(key);
-    return key == own::selected ? QVariant(defaultItem(thing, false).selected)
-                                : catalogueItem(type, things.baseFrame()).value(key);
+        return isSelection ? QVariant(true) : catalogueType(type, things.baseFrame()).values.value(key);
+    // An effect item counts as already at its catalogue default and unselected.
+    if (type == types::effect)
+        return isSelection ? QVariant(false) : things.value(thing, key);
+    if (isSelection)
+        return QVariant(defaultItem(thing, false).selected);
+    // The catalogue knows only the place of a first watermark. A later one goes where those before
+    // it leave room, as it does with saved defaults.
+    if (type == types::watermark && isPlace(key)) {
+        Item fresh = catalogueWatermark(thing, things);
+        placeInStead(fresh, thing, things);
+        return fresh.values.value(key);
+    }
+    return catalogueItem(type, things.baseFrame()).value(key);
 }
 
 State FileSettings::state(Identity thing, const QString& key) const
@@ -134,19 +168,25 @@
     if (known && known->control == Control::None)
         return State::Default; // The program's own says nothing of what a person did.
     const QVariant present = d->things.value(thing, kept);
-    // The geometry of a crop that covers the whole frame never counts as Changed, even when it
-    // differs from the default.
-    const bool shownWhole = type == types::crop && (known && known->isGeometry)
-                            && hasWholeFrame(d->things.values(thing), d->things.baseFrame());
-    if (!shownWhole && !exactly(present, d->defaultOf(thing, kept)))
-        return State::Changed;
+    if (!exactly(present, d->defaultOf(thing, kept))) {
+        // The geometry of a crop that covers the whole frame never counts as Changed, even when it
+        // differs from the default. It is no saved default either, since a new crop would not get it.
+        const bool shownWhole = type == types::crop && (known && known->isGeometry)
+                                && hasWholeFrame(d->things.values(thing), d->things.baseFrame());
+        return shownWhole ? State::Default : State::Changed;
+    }
+    // The value is what a new thing would get. What remains is whose default that is.
     if (!effectTypes().contains(type) || !ZoEffectItemDefaultValMgr::getInstance()->hasCustomDefaultVal(type))
         return State::Default;
+    // The place of a watermark is compared with the catalogue's behind the same neighbours, so that
+    // having neighbours does not look like a saved default.
     return exactly(present, d->catalogueDefaultOf(thing, kept)) ? State::Default : State::SavedDefault;
 }
 
 QVariant FileSettings::catalogueDefault(Identity thing, const QString& key) const
 {
+    // Options have no saved defaults, so theirs are the catalogue's already. For left and top of a
+    // watermark the answer depends on the watermarks before it, whose texts are measured.
     if (!effectTypes().contains(d->things.typeOf(thing)))
         return d->defaultOf(thing, key);
     return d->catalogueDefaultOf(thing, key);
